The table-driven console capture tests repeat themselves. Two of them sum the pass lines over a capture's starts with the same hand-written loop. In these tests and in the gzip test's loops, the case name is appended to one check after another, and in the loop over broken gzip files two checks lack it, so a failure there does not say which case it belongs to. Count the pass lines in one place, and have a failing check in these loops report its case without each check having to name it. What the tests check must stay the same.

Two of the table loops need the number of pass lines in a whole capture. Both declare `passLines`, run over the capture's `starts`, add up `s.passLines.size()` and compare the sum with `c.passLines`. The only difference between the two copies is that the capture is called `cap` in one and `capture` in the other. The sum is a plain question about a `ConsoleCapture`, and spelling it out as a loop hides the comparison that the test is about.

The second repetition is the case name. In those two loops every check ends in `<< c.name`, including the one nested inside the loops over starts and pass lines. The gzip loops do the same with `name` and `b.name`, but not consistently: in the loop over `broken_cases`, the checks of `c.error` and `c.path` carry no name. That is the weakness of a suffix on each check, because leaving it out compiles and passes, and the omission is noticed only when the check fails.

For the sum I add a small function, `PassLineCount`, beside the other helpers in the anonymous namespace. It takes the capture by const reference and returns a `size_t`, the type of both the old local and the `passLines` fields it is compared with, so the comparisons keep their types. A member of `ConsoleCapture` would also work, but that would widen the program's own header for something only these tests are known to need. I keep the function local to the tests.

For the name I use `SCOPED_TRACE`, which comes with the GoogleTest header that the tests already use. Placed as the first statement of a loop body, it attaches the case name to any failure reported until the end of that iteration, nested loops included. The alternative is to add the two missing suffixes by hand. That mends today's gap but leaves the next check that someone writes in these loops open to the same omission.

Two examples show what changes and what does not. For a capture whose two starts hold 2 and 1 pass lines, the present loop leaves `passLines` at 3, and `PassLineCount` returns 3. For a capture without starts, both give 0. Now suppose that the `crc.gz` case came back with the error "cannot decompress: cut short" instead of "cannot decompress: crc mismatch". At present the failure prints the two texts and the expression `b.error`, and the reader has to match the expected text to the table. With the trace, the same failure also carries a line that says `crc.gz`.

The text of a failure does change its form. The case name moves from the end of the message to GoogleTest's trace section, which also gives the file and line of the `SCOPED_TRACE` statement. This matters only when a check fails, and a passing run prints nothing different. The check that a gzip capture is readable also streams `c.error`. That text is the reason for the failure rather than the name of the case, so it stays, and only the name and the colon before it go.

The scope of the trace deserves some care. It is a local object of the loop body, so it ends with each iteration and one case's name cannot leak into the next. It has to stand before the capture is read, so that it covers everything the iteration does. The names are `const char*` values from the tables or the list in the loop header, and they can be streamed as they are.

No new test is called for, since the existing tables exercise the helper: every case in the two loops compares its result with an expected count. What has to hold is that each comparison survives with the same operands: starts, pass lines, boots, repeated, skipped and cut lines, the order of passes within a start, and the gzip checks of `readable`, `error`, `starts` and `path`. I keep all of them in their present order, so a capture that passes today passes afterwards, and one that fails today still fails.

@@ -76,6 +76,13 @@
     out += f.line(k, "foo[12]: nftest: " + kMessages[k]) + "\n" + f.line(k, "nftest: " + kMessages[k]) + "\n";
   }
   return out;
+}
+
+// The pass lines of all the starts of `capture`.
+size_t PassLineCount(const ConsoleCapture& capture) {
+  size_t count = 0;
+  for (const ConsoleStart& s : capture.starts) count += s.passLines.size();
+  return count;
 }
 
 TEST(ConsoleCaptureTest, ReadsTheSameRunFromEveryFormat) {
@@ -201,17 +208,16 @@
   EXPECT_EQ(lostAssessment.lostSaves[0].start, lost.starts.size() - 1);
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ConsoleCapture cap = ReadConsoleText(c.text);
-    EXPECT_EQ(cap.starts.size(), c.starts) << c.name;
-    size_t passLines = 0;
-    for (const ConsoleStart& s : cap.starts) passLines += s.passLines.size();
-    EXPECT_EQ(passLines, c.passLines) << c.name;
-    EXPECT_EQ(cap.boots, c.boots) << c.name;
-    EXPECT_EQ(cap.repeatedLines, c.repeated) << c.name;
-    EXPECT_EQ(cap.skippedLines, 0u) << c.name;
+    EXPECT_EQ(cap.starts.size(), c.starts);
+    EXPECT_EQ(PassLineCount(cap), c.passLines);
+    EXPECT_EQ(cap.boots, c.boots);
+    EXPECT_EQ(cap.repeatedLines, c.repeated);
+    EXPECT_EQ(cap.skippedLines, 0u);
     for (const ConsoleStart& s : cap.starts) {
       for (size_t k = 1; k < s.passLines.size(); ++k) {
-        EXPECT_LT(s.passLines[k - 1].lastPass, s.passLines[k].firstPass) << c.name;
+        EXPECT_LT(s.passLines[k - 1].lastPass, s.passLines[k].firstPass);
       }
     }
   }
@@ -279,12 +285,11 @@
       {"newlines only", "\n\n\r\n", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ConsoleCapture capture = ReadConsoleText(c.text);
-    size_t passLines = 0;
-    for (const ConsoleStart& s : capture.starts) passLines += s.passLines.size();
-    EXPECT_EQ(passLines, c.passLines) << c.name;
-    EXPECT_EQ(capture.skippedLines, c.skipped) << c.name;
-    EXPECT_EQ(capture.cutLines, c.cut) << c.name;
+    EXPECT_EQ(PassLineCount(capture), c.passLines);
+    EXPECT_EQ(capture.skippedLines, c.skipped);
+    EXPECT_EQ(capture.cutLines, c.cut);
   }
 }
 
@@ -341,9 +346,10 @@
   ASSERT_EQ(plain.starts.size(), 2u);
   EXPECT_EQ(plain.starts.back().passLines.size(), 1u + 2961u);
   for (const char* name : {"dmesg.log", "dmesg.txt.gz"}) {
+    SCOPED_TRACE(name);
     const ConsoleCapture c = ReadConsoleCapture(dir.Path(name));
-    EXPECT_TRUE(c.readable) << name << ": " << c.error;
-    EXPECT_EQ(json(c), json(plain)) << name;
+    EXPECT_TRUE(c.readable) << c.error;
+    EXPECT_EQ(json(c), json(plain));
   }
   // Standard input.
   const int saved = dup(0);
@@ -363,10 +369,11 @@
     const char* error;
   } broken_cases[] = {{"crc.gz", "cannot decompress: crc mismatch"}, {"cut.gz", "cannot decompress: cut short"}};
   for (const auto& b : broken_cases) {
+    SCOPED_TRACE(b.name);
     const ConsoleCapture c = ReadConsoleCapture(dir.Path(b.name));
-    EXPECT_FALSE(c.readable) << b.name;
+    EXPECT_FALSE(c.readable);
     EXPECT_EQ(c.error, b.error);
-    EXPECT_TRUE(c.starts.empty()) << b.name;
+    EXPECT_TRUE(c.starts.empty());
     EXPECT_EQ(c.path, dir.Path(b.name));
   }
 }
